The sound benchmarks reduce a run to too few figures. The mixing benchmark runs several iterations, but `audio_cpu_percent` only holds the last one. It is also an average, which can hide a single buffer that took too long to mix, and that is what makes a real device crackle. The cue benchmark reports only its mean time and its worst cue.

Please make `audio_cpu_percent` cover the whole run. Also report the median, 99th percentile and worst mixing cost per buffer, with the worst as a share of the buffer's playing time, and add the median and 90th percentile cue delays beside `worst_ms`.

`BM_MixingDuringARound` assigns `state.counters["audio_cpu_percent"]` inside its timing loop. A counter is a plain value, so each iteration overwrites the one before it. The benchmark is registered with `Iterations(5)`, so four of the five seconds it plays leave no trace in the output. If the five iterations measured 1, 1, 4, 1 and 1 percent, the present code reports 1, and the third one is lost. Taken over the whole run, the same load comes out at about 1.6.

The average is also the wrong figure to rely on alone. The audio thread has a deadline for every buffer, not for every second. With `SoundPlayer::kBufferFrames` at 128 and `SoundPlayer::kFrequency` at 48000, a buffer plays for 2,666,666 ns. One buffer that takes longer than that to mix is an audible gap on a device, yet it barely moves a percentage averaged over a second. What I want is the cost of each buffer, and then its distribution.

There is a subtler problem in how the CPU time is read. `g_audioCpuNanoseconds` is a global that `AfterMix` fills with the audio thread's own CPU clock, and it keeps its value from one benchmark to the next. If the mixing loop reads `cpuBefore` before the new game's audio thread has run the hook once, it gets the old thread's figure. Suppose the old thread ended at 60 ms and the new one stands at 10 ms after the first second: the difference is -50 ms and the percentage is negative. Today a later iteration overwrites that result, but a figure for the whole run would carry it along.

So I give the mixing benchmark its own post-mix hook, `NoteMixCost`, which receives a `MixCosts` through the hook's user data. On its first call it only stores the thread's CPU clock. On every later call it appends the difference since the previous call. The thread uses next to no CPU while it waits between buffers, so that difference is the mixing cost of one buffer plus the small overhead of the driver loop. Because each run starts with a fresh `MixCosts`, nothing can leak in from an earlier audio thread.

The alternative that the file suggests is to keep the global and add more atomics beside it, for a maximum and a count. That would give me a worst case but no percentiles, and resetting several atomics while the audio thread writes them is awkward. A vector holds everything and lets me choose the figures afterwards.

A vector shared between two threads needs a clear owner. `Mix_SetPostMix` takes the mixer's audio lock while it swaps the hook, so when it returns, no callback of the old hook is still running. I therefore set the hook after the vector is ready, and clear it before reading any cost. Between those two calls only the audio thread touches `MixCosts`, so no atomics are needed. It also means that the local object cannot be used by the hook after the function returns.

Appending in the audio thread must not disturb what is being measured. I reserve 8192 entries beforehand. Five iterations of 66 passes at 15 ms come to just under five seconds, which is fewer than 2000 buffers of 2.7 ms, so there is room even if the driver runs somewhat faster than real time. If somebody raises the iteration count a lot, the vector still grows correctly, at the price of an occasional reallocation counted as mixing cost.

For the distribution I add a small `Percentile` helper that uses the nearest-rank rule with integer arithmetic. It takes the vector by value and sorts the copy, which is harmless because it only runs after the timing loop. For the 40 cue delays, 50 percent gives rank 20, 90 percent gives rank 36 and 100 percent gives rank 40, which is the largest delay. The last point matters, because `worst_ms` keeps its meaning when it is read this way instead of through a running `std::max`.

An empty vector needs an answer too. `StartWithSound` marks the benchmark as skipped when there is no sound but still returns the game if it has one, so the code after the loop can run without a single iteration. `Percentile` returns 0 in that case, which is what `worst` starts at today. Installing and clearing a hook without an open device does no harm either.

In the cue benchmark the delays are deliberately spread over a whole buffer by the 1300 microsecond steps. The mean alone therefore says little about their shape. With `median_ms` and `p90_ms` beside `worst_ms`, a reader can tell one unlucky cue from a general slowdown. The manual time of each iteration is still set from the same delay as before.

For the mixing figures, `audio_cpu_percent` becomes the sum of all costs over the wall time during which the hook was installed. The sum misses the partial interval at either end, at most a buffer or so each, which is negligible over five seconds. `worst_buffer_percent` divides the largest cost by `kBufferNanoseconds`: a worst buffer of 400,000 ns gives 15 percent, and 100 would mean that the CPU time alone uses up the deadline. It is CPU time, so it does not include time when the thread was preempted, which suits a measure of the mixer rather than of the machine's load. A single worst value is noisy, and that is why the 99th percentile stands beside it.

The comment above the mixing benchmark has to change with the figures. I also drop its mention of a level, because this benchmark passes only `state` to `StartWithSound` and does not choose one. To check the result, I would confirm that `Percentile` over the values 1 to 40 gives 20, 36 and 40, that a single value is returned for any percentage, and that the mixing benchmark gives a positive `audio_cpu_percent` when it runs directly after the cue benchmark.

@@ -11,14 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Written by the audio thread after each mix: the first time a buffer
-// carries sound, and the thread's own CPU time.
+// Written by the audio thread: the first time a buffer carries sound.
 std::atomic<int64_t> g_heardAt{0};
-std::atomic<int64_t> g_audioCpuNanoseconds{0};
 
 int64_t Now()
 {
@@ -27,11 +27,42 @@
         .count();
 }
 
-void SDLCALL AfterMix(void*, Uint8* stream, int length)
+// How long a buffer plays: the next one must be mixed within this.
+constexpr int64_t kBufferNanoseconds =
+    int64_t{1000000000} * SoundPlayer::kBufferFrames / SoundPlayer::kFrequency;
+
+// The audio thread's CPU time for each buffer, from one mix to the next. It
+// belongs to the audio thread while NoteMixCost is the hook; setting another
+// hook waits for the mix in progress, and hands it back.
+struct MixCosts
+{
+    std::vector<int64_t> nanoseconds;
+    int64_t cpuAtLastMix = -1;
+};
+
+void SDLCALL NoteMixCost(void* mixCosts, Uint8*, int)
 {
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    g_audioCpuNanoseconds = int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
+    const int64_t now = int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
+    MixCosts& costs = *static_cast<MixCosts*>(mixCosts);
+    if (costs.cpuAtLastMix >= 0)
+        costs.nanoseconds.push_back(now - costs.cpuAtLastMix);
+    costs.cpuAtLastMix = now;
+}
+
+// The smallest value that at least this percentage (1 to 100) of the values
+// do not exceed; 0 when there are none.
+int64_t Percentile(std::vector<int64_t> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void SDLCALL AfterMix(void*, Uint8* stream, int length)
+{
     for (int i = 0; i < length && g_heardAt == 0; ++i)
         if (stream[i])
             g_heardAt = Now();
@@ -58,7 +89,7 @@
         return;
     game->Game().GetSound().PlayMusic(GameData::kRoundMusic, 0.0f);
     int iteration = 0;
-    int64_t worst = 0;
+    std::vector<int64_t> delays;
     for (auto _ : state)
     {
         // Silent buffers in between. Halting waits for the mix in progress,
@@ -72,23 +103,31 @@
         while (g_heardAt == 0)
             std::this_thread::yield();
         state.SetIterationTime(static_cast<double>(g_heardAt - played) / 1e9);
-        worst = std::max(worst, g_heardAt - played);
+        delays.push_back(g_heardAt - played);
     }
-    state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+    state.counters["median_ms"] = static_cast<double>(Percentile(delays, 50)) / 1e6;
+    state.counters["p90_ms"] = static_cast<double>(Percentile(delays, 90)) / 1e6;
+    state.counters["worst_ms"] = static_cast<double>(Percentile(delays, 100)) / 1e6;
 }
 BENCHMARK(BM_CueToMixedBuffer)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The audio thread's CPU time over a second of a round on the fourth level,
-// players running, jumping and dashing, with the round's music.
+// The audio thread's CPU time in a round, a second of it per iteration,
+// players running, jumping and dashing, with the round's music: its share of
+// the whole run, and the cost of single buffers, since one mixed too late is
+// a gap in the sound whatever the average.
 void BM_MixingDuringARound(benchmark::State& state)
 {
     auto game = StartWithSound(state);
     if (!game)
         return;
     GameDriver& driver = game->Game();
+    MixCosts costs;
+    // Ample for the run, so that the audio thread need not allocate.
+    costs.nanoseconds.reserve(8192);
+    const int64_t hooked = Now();
+    Mix_SetPostMix(NoteMixCost, &costs);
     for (auto _ : state)
     {
-        const int64_t cpuBefore = g_audioCpuNanoseconds;
         const int64_t started = Now();
         for (int pass = 0; pass < 66; ++pass)
         {
@@ -105,9 +144,17 @@
                 std::chrono::steady_clock::time_point(std::chrono::nanoseconds(started)) +
                 std::chrono::milliseconds(15 * (pass + 1)));
         }
-        state.counters["audio_cpu_percent"] = 100.0 * static_cast<double>(g_audioCpuNanoseconds - cpuBefore) /
-                                              static_cast<double>(Now() - started);
     }
+    Mix_SetPostMix(nullptr, nullptr);
+    const int64_t elapsed = Now() - hooked;
+    const std::vector<int64_t>& buffers = costs.nanoseconds;
+    const int64_t total = std::accumulate(buffers.begin(), buffers.end(), int64_t{0});
+    const auto worst = static_cast<double>(Percentile(buffers, 100));
+    state.counters["audio_cpu_percent"] = 100.0 * static_cast<double>(total) / static_cast<double>(elapsed);
+    state.counters["buffer_median_us"] = static_cast<double>(Percentile(buffers, 50)) / 1e3;
+    state.counters["buffer_p99_us"] = static_cast<double>(Percentile(buffers, 99)) / 1e3;
+    state.counters["buffer_worst_us"] = worst / 1e3;
+    state.counters["worst_buffer_percent"] = 100.0 * worst / static_cast<double>(kBufferNanoseconds);
 }
 BENCHMARK(BM_MixingDuringARound)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
